One moving body far away from the rest of the scene undoes the resting-body optimisation. When the box around everything that moves covers too many grid cells, all parked bodies go back into Bullet's world and the resting pass stops there, even if each mover is small and most parked bodies are nowhere near one. In that case, only parked bodies within reach of something that may move should come back, and bodies at rest out of reach should still be able to leave. A step should cost what moves, not how far apart the movers are.

UpdateResting collects one Range per thing that may move and keeps `all`, the box around those ranges. It then needs one flag per cell of that box, so it compares `all.Cells()` with `kMaxHotCells`, which is 1 << 20. Above that limit it calls UnparkAll and returns. The comment on the constant explains this as "something huge moves", but the number measured is the size of the surrounding box, not the number of cells that the reaches cover.

These two quantities differ widely when small things move far apart. Suppose one reach covers cells (0, 0) to (1, 1) and a stray body's reach covers (1100, 1100) to (1101, 1101). Together they cover 8 cells, but the box is 1102 by 1102, which is 1,214,404 cells and above the limit of 1,048,576. The grid of parked bodies uses cells of 8 world units, so the stray is roughly 8,800 units away on each axis. A body parked in cell (40, 40) is near neither mover, yet the present code puts it back into the world.

The early return makes this last. It skips the rest of the function, including the part that probably lets resting bodies leave, so for as long as the stray keeps moving nothing can be parked again. Every sleeping body then stays in Bullet's world, which is exactly the cost this unit is meant to avoid. The physics result should not be wrong, because an unparked body is merely present, but the saving disappears for the whole scene.

The limit itself has a good reason: `hot` is a dense array that is cleared on every call, and a stray body could make it enormous. Raising `kMaxHotCells` would only move the threshold and make each step clear more memory. A hash set of cells would cope with distance, but a single huge reach would still insert all of its cells, and the common case would lose its cheap array lookup. I prefer to keep the flags where the box is small enough and to work on the ranges themselves where it is not.

Both questions the flags answer can be answered from `reaches`. For parked bodies, `ForEachIn` accepts a whole Range and clips it to the area the grid holds, so even a gigantic reach does not walk its own cells. For a resting body, being reached means sharing a cell with at least one reach, which is a comparison of two rectangles. I therefore add a small Overlap helper and a `flagged` condition that selects the method. When the box is too large, `hot` is left empty and neither path indexes it.

With the example above, the body in cell (40, 40) now stays parked, since its range overlaps neither reach. A body parked in cell (1, 1) still comes back. A mover that really is huge still brings back each parked body its reach covers, so the case the old comment had in mind is handled, while bodies beyond that reach are left alone. Exactly 1 << 20 cells still uses the flags, as it does today.

The range path has two costs. A parked body can be found several times when reaches overlap or when it covers several cells. The flag path can already find a body once per cell, and UnparkInOrder probably removes such duplicates, since UnparkNear relies on it in the same way. The rest test compares each resting body with the reaches until one overlaps, so it grows with the product of the two counts. These are a few integer comparisons each, and they happen only in the spread-out case, so I accept that. The comments on the limit and on the lookup need to describe both paths.

A test should place a sleeping body away from a small mover, add a second mover far enough away to exceed the limit, and check that the sleeping body leaves the world after the settling period and stays out. It should also check that a parked body beside either mover returns, and that a body under a very large reach returns. With the movers close together, the flagged path should give the same results as before.

@@ -14,14 +14,20 @@
 // after the step, and the step ahead may be faster than the last.
 constexpr btScalar kStepsAhead = 3.0f;
 
-// Reaches spread wider than this many cells (something huge moves) keep everything in the
-// world; so do bodies covering more than the second.
+// Cells flagged at most: when the box around all reaches holds more (something huge moves, or
+// things far apart do), the reaches are compared one by one instead. A body covering more
+// cells than the second stays in the world.
 constexpr long long kMaxHotCells = 1 << 20;
 constexpr long long kMaxBodyCells = 64;
 // Steps a body must rest out of reach before it leaves.
 constexpr int kSettleSteps = 25;
 
 using Range = PlaneGrid<BodySlot*>::Range;
+
+// Whether two ranges, neither of them empty, share a cell.
+bool Overlap(const Range& a, const Range& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
 
 Range Cover(const PhysicsState& w, const btVector3& min, const btVector3& max) {
     return w.parked.Cover(min.x(), min.z(), max.x(), max.z());
@@ -143,24 +149,31 @@
                                        std::max(all.x1, r.x1), std::max(all.z1, r.z1)};
         reaches.push_back(r);
     }
-    if (all.Cells() > kMaxHotCells) {
-        UnparkAll(w);
-        return;
-    }
-
-    // Cells within reach of anything, one flag each over the box around all reaches.
+
+    // Cells within reach of anything, one flag each over the box around all reaches. A single
+    // stray body can make that box huge though little is in reach; there are no flags then,
+    // and the reaches themselves are looked at.
+    const bool flagged = all.Cells() <= kMaxHotCells;
     const int width = all.x1 - all.x0 + 1;
     std::vector<unsigned char>& hot = w.restingScratch.hot;
-    hot.assign(static_cast<size_t>(all.Cells()), 0);
+    hot.assign(flagged ? static_cast<size_t>(all.Cells()) : 0, 0);
     auto at = [&](int x, int z) {
         return static_cast<size_t>(z - all.z0) * static_cast<size_t>(width) +
                static_cast<size_t>(x - all.x0);
     };
-    // Parked bodies in reach are looked up once per cell, however many reaches cover it.
+    // With flags, parked bodies in reach are looked up once per cell, however many reaches
+    // cover it; without, once per reach.
     std::vector<BodySlot*>& back = w.restingScratch.back;
     back.clear();
     const bool anyParked = w.parked.size() > 0;
     for (const Range& r : reaches) {
+        if (!flagged) {
+            // The grid goes through no more cells than it holds, however large the reach.
+            if (anyParked) {
+                w.parked.ForEachIn(r, [&](BodySlot* b) { back.push_back(b); });
+            }
+            continue;
+        }
         for (int z = r.z0; z <= r.z1; ++z) {
             unsigned char* flag = &hot[at(r.x0, z)];
             for (int x = r.x0; x <= r.x1; ++x, ++flag) {
@@ -175,6 +188,10 @@
         }
     }
     auto reached = [&](const Range& r) {
+        if (!flagged) {
+            return std::any_of(reaches.begin(), reaches.end(),
+                               [&](const Range& reach) { return Overlap(r, reach); });
+        }
         const int x0 = std::max(r.x0, all.x0);
         const int x1 = std::min(r.x1, all.x1);
         const int z0 = std::max(r.z0, all.z0);
